When iterative deepening is called again on a solution list that still holds the previous result, the old nodes must be released first. The rerun test compares two totals and the limit, and leaves the release to whichever memory checker happens to be running. An ordinary test run should fail if the old nodes are kept, or if the list does not end up holding just the new path.

TotalsStartFromZeroEveryTime calls Executa a second time and then compares totalNosVisitados with 18537, totalNosGerados with 18546 and limite with 12. The comment beside the call says that the call also replaces the solution from the first one, and that the leak checker watches. So half of what the second call does has no assertion in this test. The contract of BuscaProfundidadeIterativa is explicit that the nodes solucao holds on entry are released first, and that is worth checking in every build.

The gap is easy to show. Suppose the search emptied the incoming list without deleting its nodes. The twelve nodes of the first path would be stranded, yet the totals would still be 18537 and 18546 and the limit 12, so the present test passes. Appending the new path to the old list would go unnoticed in the same way, because nothing here looks at solucao after the second call. Nodes come from a pool that keeps its own blocks, so a stranded node is only reported when the tests run under memcheck.

The same pool offers a direct measure: BlocosEmUso on poolDoTamanho<sizeof(TNo)> counts the blocks handed out and not yet returned. I read it before the object exists, after construction, after the second Executa and after the object is gone. With the search as it stands I expect antes, antes + 12, antes + 12 and antes again. With the stranded nodes described above, the third reading becomes antes + 24 and the test fails in any build. Releasing a node twice would probably push the count too low, which the same comparison catches. Comparing against antes instead of zero keeps the test independent of nodes that something else on the thread may still hold.

The count alone does not say which nodes survived, so after the second call I also check that solucao has twelve entries and that CaminhoAte from its front gives kCaminhoMissionarioECanibal. A list with the new path appended to the old one would have 24 entries. The final reading needs the object's destructor to have run, so the object lives in an inner block. The list cells should not disturb the numbers: a node is 32 bytes and a list cell is probably 24 on a 64-bit build, so they use different pools.

I prefer a separate test to more assertions in TotalsStartFromZeroEveryTime, because that name promises something about totals, and a failure about node ownership should carry its own name. The existing three checks stay as they are. Only the comment on the second Executa changes, since the replacement of the solution now has a test of its own and what matters in the totals test is that the old totals go back in. I include memoria/pool.h directly, because the test now names the pool itself and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <span>
 
+#include "memoria/pool.h"
 #include "search/estatisticas.h"
 #include "search/interface_interativa.h"
 #include "tests/apoio/arvore.h"
@@ -77,10 +78,29 @@
 
 TEST(BuscaProfundidadeIterativa, TotalsStartFromZeroEveryTime) {
     Iterativa iterativa;
-    iterativa.Executa();  // also replaces the solution held from the first call; the leak checker watches
+    iterativa.Executa();  // the totals of the first call go in again
     EXPECT_EQ(iterativa.t.totalNosVisitados, 18537u);
     EXPECT_EQ(iterativa.t.totalNosGerados, 18546u);
     EXPECT_EQ(iterativa.limite, 12);
+}
+
+// The solution of the first call goes into the second with its nodes, which the search must release.
+// The pool counts the nodes in use, so one left behind shows up even without a memory checker.
+TEST(BuscaProfundidadeIterativa, SecondCallReleasesTheOldSolution) {
+    const auto& pool = poolDoTamanho<sizeof(TNo)>;
+    const auto antes = pool.BlocosEmUso();
+    {
+        Iterativa iterativa;
+        EXPECT_EQ(pool.BlocosEmUso(), antes + 12) << "only the path of the first call is held";
+
+        iterativa.Executa();
+        EXPECT_EQ(pool.BlocosEmUso(), antes + 12) << "the second path takes the place of the first";
+        // The list holds the new path alone, not the new one after the old.
+        EXPECT_EQ(iterativa.solucao.size(), 12u);
+        EXPECT_EQ(CaminhoAte(iterativa.solucao.front()), kCaminhoMissionarioECanibal);
+    }
+    // The destructor gave back the last solution, so nothing of either call is left.
+    EXPECT_EQ(pool.BlocosEmUso(), antes);
 }
 
 TEST(BuscaProfundidadeIterativa, FixedEntryPointFillsTheSeparateCounters) {
